The result list tests call PlaceNew after each batch but ignore its answer, which tells whether rows already listed have moved. A wrong answer would pass unnoticed, and a dialog relying on it could leave stale rows on screen. Have the tests check that answer against the sorting list box after each batch, and against fixed expectations, including names that differ only in case.

In the batch loop, the test calls `order.PlaceNew()` and throws the result away. That result is part of the contract of `CResultOrder`: true when a row already shown has moved because a new file came before it, false when all new files came after. The dialog probably uses it to decide how much of the list to repaint. As the loop stands, an implementation that always returned false would pass it, because nothing there looks at the returned value.

The reference list box can supply the expected answer. I take its items before the batch's entries are added and again afterwards, then cut the second list to the length of the first. If the two are equal, no earlier row has moved; if they differ, at least one has. For the very first batch the earlier list is empty, so both sides are empty and the expected answer is false, which fits the contract because no row was shown yet. This way each existing case checks the answer without needing an expected flag of its own.

The comparison works on texts, so it has one limit. If a later batch repeated a path that is already listed, the box could shift the old row and still show the same text at its position. The cut list would then look unchanged although `PlaceNew` rightly reports a move. The cases therefore must not repeat an exact path across batches of one row, and a comment beside the check says so. Paths that differ only in case are safe, because their texts differ.

I also want a test whose answers are written out, so that the meaning of the result can be read without working out what a list box does. It grows one list through several steps. The first batch, `m.txt` and `k.txt`, is unsorted in itself but moves nothing listed, so the answer is false. Then `p.txt` and `n.txt` both come after `m.txt`, which is false again, even though `n.txt` is placed before `p.txt` from the same batch. Next, `o.txt` pushes `p.txt` down and gives true. A batch with `a.txt` and `y.txt` has one file before the listed rows and one after them, and the single early file is enough for true. Finally `z.txt` comes last and gives false.

The step most worth pinning down is `P.TXT` when `p.txt` is already the last row. The collation ignores case, and the contract places the later found of two alike paths first, so `p.txt` moves down and the answer must be true. An implementation that treated a tie with the last row as coming after would return false here. The present loop discards that value, whereas the new expectation fails on it and names the first file of the batch in its message. Only the tests change, so the program's behaviour stays as it is.

@@ -112,11 +112,17 @@
             files.Append(MakeBatch(entries));
             // Placed after every batch and not once at the end, so that new files are merged into
             // an order that already exists.
-            order.PlaceNew();
+            const bool moved = order.PlaceNew();
+            const std::vector<std::string> before = reference.Items();
             // The box gets the same entries in the same sequence, because the place of entries
             // that differ only in case can depend on what was listed before.
             for (const std::string& entry : entries)
                 reference.Add(entry);
+            // Rows already listed have moved unless the box still begins with the items it had.
+            // The texts show this only while no later batch of a row repeats a path exactly.
+            std::vector<std::string> after = reference.Items();
+            after.resize(before.size());
+            EXPECT_EQ(moved, after != before) << "batch starting with " << entries.front();
         }
         std::vector<std::string> listed;
         // FileAt turns a position in the list into the index of a file, whose path stays where
@@ -124,6 +130,31 @@
         for (size_t i = 0; i < order.Count(); ++i)
             listed.emplace_back(files.Path(order.FileAt(i)));
         EXPECT_EQ(listed, reference.Items());
+    }
+}
+
+TEST(CListBoxCollation, PlacingABatchTellsWhetherListedRowsMoved)
+{
+    // The steps share one list, so each batch meets the files of all steps before it.
+    const struct
+    {
+        std::vector<std::string> batch;
+        bool moved;
+    } steps[] = {
+        {{"m.txt", "k.txt"}, false}, // nothing was listed yet
+        {{"p.txt", "n.txt"}, false}, // out of order among themselves, but both after "m.txt"
+        {{"o.txt"}, true},           // before "p.txt"
+        {{"P.TXT"}, true},           // like "p.txt" but for case: the later found comes first
+        {{"y.txt", "a.txt"}, true},  // one after all listed files, one before them
+        {{"z.txt"}, false},
+    };
+    const CListBoxCollation collation;
+    CFoundFiles files;
+    CResultOrder order(files, collation);
+    for (const auto& step : steps)
+    {
+        files.Append(MakeBatch(step.batch));
+        EXPECT_EQ(order.PlaceNew(), step.moved) << "batch starting with " << step.batch.front();
     }
 }
 
